The undo and redo buttons name just one step, the nearest, in their tooltips. To go back to an earlier state, the user has to click again and again and read the tooltip after each click to see where they are. Both buttons should offer a list of the steps they would take, nearest first, opened by holding the button down or right-clicking it. Choosing an entry takes that step and those listed before it. Twenty steps are enough, with a note of how many more there are. A short click and the keys keep working as they do today.

Each button is described by one row of the `buttons` table in `BuildHistoryButtons`, and its whole behaviour is the `run` lambda: one click or one shortcut calls `UndoClick` or `RedoClick` exactly once. What the user learns about the history comes from `ShowStep`, which puts a single optional step name into the tooltip. So the history can hold many steps, but the window shows one of them at a time and moves by one at a time.

Take a photo with three changes in order: "подрезка слева 5 %", "яркость 3", "контраст 2". The undo tooltip today reads "Отменить: контраст 2 (Ctrl+Z)" and nothing else. To get back to the state before the crop, the user clicks three times and has to know in advance that it takes three. With the list, the same button shows "контраст 2", "яркость 3", "подрезка слева 5 %", and choosing the last entry calls the handler three times.

The names are already there. `BuildHistoryButtons` takes `history_.Stack()` for its signal connections, and a `QUndoStack` gives read access to its commands through `command`, `count` and `index`. The index is a position between steps, so the nearest step to undo is at `index() - 1` and the walk goes down, while the nearest step to redo is at `index()` and the walk goes up. With three steps made and none undone, the index is 3: the undo walk visits 2, 1, 0 and the redo walk stops at once, because 3 is not below the count.

Dead steps need care. The history passes over a step whose photos have all been removed, and `HistoryStep` answers `Live()` for that. If the list included such a step, its entry would count one call too many and the choice would go further back than the user asked. So `StepNames` keeps only live steps. If the middle one of three steps is dead, the list has two entries with the counts 1 and 2, and two calls of the handler reach the second entry. The cast to `HistoryStep` is sound because `EditHistory::Push` accepts only that type.

To move several steps, one option is `QUndoStack::setIndex`, which jumps in one call. I reject it because redrawing is separate from moving in this history: `Show` runs after the stack has moved, and a bare jump would leave the editor, the preview or the layout controls stale. Showing only the final step is not enough either, since a step on the way may have changed the photo in the editor or the layout. Calling the existing handler once per step keeps every redraw.

The price is that the intermediate states are redrawn as well, so a long choice costs about as much as the same number of clicks. I accept that. The whole loop runs inside one event handler, so the screen probably does not repaint between the steps, and the user sees the final state.

The loop sits inside a single `Handle` call, not around it. If drawing fails at the second of five steps, the exception leaves the loop, the error is shown once and the remaining three steps are not taken. Wrapping each step separately could show five error boxes for one choice. A plain click and the shortcuts go through the same lambda with a count of 1, which is what `run` does now.

While apply to many is running, `UndoClick` returns at once because of `applying_`. A choice from the list goes through that same check on each call, so it does nothing as a whole and cannot stop halfway. I extend the comment there, because the handler now serves one more caller and the refusal matters to it too.

The list can go stale while it is open. "Авто" searches on another thread while the window goes on, so its result may be recorded just as the user is reading the entries. An entry that means two steps would then take the new step and only one of the intended ones. `ShowStep` runs when the stack's index or its step names change, so that is where I hide the button's menu. Hiding a menu that is not open does nothing, so the ordinary path is unaffected.

The entries are built when the menu is about to show, not on every change of the history. Nothing has to be kept in step in between, and a slider of changes does not rebuild a menu that nobody opens. `menu.clear()` deletes the old entries at that moment, which is safe because no entry's handler can still be running then.

For opening the list I use `QToolButton::DelayedPopup` together with a context menu. `MenuButtonPopup` would add a separate arrow section and make these deliberately small buttons wider. `InstantPopup` would take away the plain click. With the delayed mode a short click still undoes one step. The visible difference is that holding the button down now opens the list, where it used to undo on release. The context menu is quicker for those who expect it, and the keyboard's menu key reaches it when the button has the focus.

A history can be much longer than a menu anyone wants to read, so the list stops at `kListedSteps`, which is 20. With 23 live steps the user sees 20 entries, a separator and a disabled line "Ещё шагов: 3". The line matters because without it the twentieth entry would look like the beginning of the history. Someone who needs to go further chooses the twentieth and opens the list again.

It should also be clear that an entry takes the ones above it along. Each entry therefore has a tooltip built from the button's caption and the count, such as "Отменить шагов: 3", and `setToolTipsVisible` makes the menu show it. The buttons' own tooltips keep their exact text, so anything that compares them still matches.

A test should make three changes, emit `aboutToShow` on the undo button's menu and check the three names in order. Triggering the third action should restore the first state, disable the undo button and leave three entries in the redo list in the opposite order. Further cases are a removed photo whose step must be missing from the list, more than 20 steps ending in the disabled line, and a menu that is open when a new step is pushed and must be hidden afterwards. The menus get object names derived from their buttons so that a test can find them.

@@ -1,11 +1,14 @@
-// Undo and redo: the history of the photos' settings and of the layout, its two buttons and keys.
+// Undo and redo: the history of the photos' settings and of the layout, its two buttons with their
+// lists of steps, and its keys.
 
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QMenu>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "app/ToolbarIcons.h"
@@ -18,6 +21,13 @@
 
 // The buttons are as small as the job buttons' pictures: their captions are in the tooltips.
 constexpr QSize kHistoryIconSize(16, 16);
+
+// The most steps a button's list names; the list says how many more there are.
+constexpr int kListedSteps = 20;
+
+// Which steps of the history a button takes: back through those made, or forward through those
+// taken back.
+enum class StepDirection { Back, Forward };
 
 const QList<QKeySequence>& UndoKeys() {
     static const QList<QKeySequence> keys{QKeySequence(Qt::CTRL | Qt::Key_Z)};
@@ -37,9 +47,64 @@
     return texts.join(QStringLiteral(", "));
 }
 
+// The names of the steps a button would take one after another, the nearest first. Steps whose
+// photos are all gone are left out, as undo and redo pass over them.
+QStringList StepNames(const QUndoStack& stack, StepDirection direction) {
+    const bool back = direction == StepDirection::Back;
+    // The stack's index lies between the steps: the one before it was made last.
+    const int nearest = back ? stack.index() - 1 : stack.index();
+    QStringList names;
+    for (int i = nearest; i >= 0 && i < stack.count(); i += back ? -1 : 1) {
+        // The history takes nothing but HistorySteps.
+        const auto& step = static_cast<const HistoryStep&>(*stack.command(i));
+        if (step.Live()) names << step.text();
+    }
+    return names;
+}
+
+// Fills a button's menu with the steps. Choosing one calls `take` with the number of steps up to
+// and including it, which its tooltip tells.
+void ListSteps(QMenu& menu, const QString& caption, const QStringList& names,
+               const std::function<void(int)>& take) {
+    menu.clear();
+    const int total = static_cast<int>(names.size());
+    const int listed = std::min(total, kListedSteps);
+    for (int steps = 1; steps <= listed; ++steps) {
+        QAction* entry = menu.addAction(names.at(steps - 1));
+        entry->setToolTip(caption + QStringLiteral(" шагов: ") + QString::number(steps));
+        QObject::connect(entry, &QAction::triggered, &menu, [take, steps] { take(steps); });
+    }
+    if (total > listed) {
+        menu.addSeparator();
+        menu.addAction(QStringLiteral("Ещё шагов: ") + QString::number(total - listed))
+            ->setEnabled(false);
+    }
+}
+
+// Gives the button its list of steps, opened by holding the button down or by a right-click; a
+// short click stays the button's own. The list is made afresh each time it opens.
+void AddStepList(QToolButton& button, const QUndoStack& stack, StepDirection direction,
+                 const std::function<void(int)>& take) {
+    auto* menu = new QMenu(&button);
+    menu->setObjectName(button.objectName() + QStringLiteral("Menu"));
+    menu->setToolTipsVisible(true);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, &button, &stack, direction, take] {
+        ListSteps(*menu, button.text(), StepNames(stack, direction), take);
+    });
+    button.setMenu(menu);
+    button.setPopupMode(QToolButton::DelayedPopup);
+    button.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&button, &QWidget::customContextMenuRequested, menu, [menu, &button] {
+        menu->popup(button.mapToGlobal(button.rect().bottomLeft()));
+    });
+}
+
 // "Отменить: подрезка слева 5 % (Ctrl+Z)", or without the step when there is none.
 void ShowStep(QToolButton& button, const std::optional<QString>& step,
               const QList<QKeySequence>& keys) {
+    // A list still open counts its steps from where the history was; it closes rather than take
+    // other steps than it names.
+    button.menu()->hide();
     button.setEnabled(step.has_value());
     button.setToolTip(button.text() + (step ? QStringLiteral(": ") + *step : QString()) +
                       QStringLiteral(" (") + KeysText(keys) + QLatin1Char(')'));
@@ -48,6 +113,7 @@
 }  // namespace
 
 void TForm1::BuildHistoryButtons(QLayout& row) {
+    const QUndoStack* stack = &history_.Stack();
     const struct {
         QToolButton*& button;
         const char* objectName;
@@ -55,11 +121,12 @@
         ToolbarPicture picture;
         const QList<QKeySequence>& keys;
         void (TForm1::*handler)();
+        StepDirection direction;
     } buttons[] = {
         {sSpeedButton11, "sSpeedButton11", QStringLiteral("Отменить"), ToolbarPicture::Undo,
-         UndoKeys(), &TForm1::UndoClick},
+         UndoKeys(), &TForm1::UndoClick, StepDirection::Back},
         {sSpeedButton12, "sSpeedButton12", QStringLiteral("Повторить"), ToolbarPicture::Redo,
-         RedoKeys(), &TForm1::RedoClick},
+         RedoKeys(), &TForm1::RedoClick, StepDirection::Forward},
     };
     for (const auto& b : buttons) {
         b.button = new QToolButton;
@@ -76,12 +143,18 @@
         action->setShortcutContext(Qt::WindowShortcut);
         addAction(action);
         const auto handler = b.handler;
-        const auto run = [this, handler] { Handle([this, handler] { (this->*handler)(); }); };
-        connect(b.button, &QToolButton::clicked, this, run);
-        connect(action, &QAction::triggered, this, run);
+        // Each step redraws what it changed; an error ends the choice at the step it came from.
+        const auto take = [this, handler](int steps) {
+            Handle([this, handler, steps] {
+                for (int i = 0; i < steps; ++i) (this->*handler)();
+            });
+        };
+        const auto takeNearest = [take] { take(1); };
+        connect(b.button, &QToolButton::clicked, this, takeNearest);
+        connect(action, &QAction::triggered, this, takeNearest);
+        AddStepList(*b.button, *stack, b.direction, take);
     }
     // A merge renames the step without moving the stack.
-    const QUndoStack* stack = &history_.Stack();
     connect(stack, &QUndoStack::indexChanged, this, [this] { ShowHistoryState(); });
     connect(stack, &QUndoStack::undoTextChanged, this, [this] { ShowHistoryState(); });
     connect(stack, &QUndoStack::redoTextChanged, this, [this] { ShowHistoryState(); });
@@ -111,7 +184,8 @@
 }
 
 void TForm1::UndoClick() {
-    // Apply to many pushes its step when it ends; the steps below it stay until then.
+    // Apply to many pushes its step when it ends; the steps below it stay until then. A choice in
+    // the button's list comes here once for each step, so it is refused as a whole.
     if (applying_) return;
     ++typingSession_;
     history_.Undo();
